A process that has exited but whose parent has not yet collected its exit status still counts as live in `isLiveProcess`, with or without a name, and as running in `isProgramRunning`. A launcher that has already quit can therefore look open. Such processes should count as ended. A process whose main thread has exited while other threads still run must keep counting as live.

When a process exits, the kernel keeps its process table entry until the parent waits for it. In that zombie state, `kill` with signal 0 still returns 0, and `/proc/ID/comm` still gives the program's name. Those are the only two things the present checks look at. `isLiveProcess` returns true for a zombie whether or not a name is given, and the loop in `isProgramRunning` accepts it as soon as the name matches. The launch settings code asks both questions about launchers, and a launcher whose parent is slow to reap it would be reported as still open, possibly for a long time.

The missing fact is the process state, which `/proc/ID/status` gives on its `State:` line. I prefer that file to `/proc/ID/stat`, where the state follows a program name in parentheses that may itself contain spaces and parentheses. `status` has one labelled field per line and escapes a newline in the name, so matching the start of a line is safe. Making `processName` return an empty string for a zombie would not help the nameless check, which never calls it. It would also read a second file for every process in the scan. A separate `hasEnded`, asked only once the other condition holds, costs one extra file read per candidate.

The state alone is not enough, though. It describes the main thread, and a program may end that thread while others carry on. The kernel then shows `Z` for a process that is still working. The `Threads:` line comes later in the same file and settles this: an ended process has at most one thread left, while a process with workers still running counts more than one. So `hasEnded` remembers the state and decides at the `Threads:` line. If the file cannot be read or lacks that line, it returns false, and the answer stays what `kill` or the name gives today. That matters where `/proc` hides other users' processes and `kill` fails with `EPERM`.

Take process 4321 with `State:` at `Z (zombie)` and `Threads:` at 1. At present `isLiveProcess(4321, "")` returns true because `kill` succeeds; with the new check, `hasEnded("4321")` is true and the result is false. With the same state but `Threads:` at 3, `hasEnded` is false and the result is true both before and after. A sleeping process, with state `S`, also keeps its present answer.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. It should then expect false from `isLiveProcess`, both with an empty name and with the child's own name. A second child that is paused should give true for both, so that the new condition cannot reject live processes unnoticed. A process that exits between two reads can still be misjudged, but any answer about another process can be out of date by the time it is used.

@@ -64,6 +64,27 @@
     return name;
 }
 
+// Whether the process `id` has ended and is only kept, name and all, until
+// its parent collects its exit status; false where /proc does not tell.
+bool hasEnded(const std::string& id) {
+    std::ifstream file("/proc/" + id + "/status");
+    bool exited = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) {
+            exited = true;
+        }
+        // The state is the main thread's, and the other threads may outlive
+        // it: the process has ended when none of them is left. Their number
+        // comes after the state.
+        const std::string threads = "Threads:";
+        if (line.rfind(threads, 0) == 0) {
+            return exited && std::atoi(line.c_str() + threads.size()) <= 1;
+        }
+    }
+    return false;
+}
+
 bool isNamed(const std::string& actual, const std::string& name) {
     return actual == name.substr(0, 15);
 }
@@ -74,10 +95,12 @@
     if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) {
         return false;
     }
+    const std::string process = std::to_string(id);
     if (name.empty()) {
-        return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+        // An ended process takes signals until its parent has collected it.
+        return (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM) && !hasEnded(process);
     }
-    return isNamed(processName(std::to_string(id)), name);
+    return isNamed(processName(process), name) && !hasEnded(process);
 }
 
 bool isProgramRunning(const std::string& name) {
@@ -87,7 +110,8 @@
     }
     while (const dirent* entry = ::readdir(processes.get())) {
         const std::string id = entry->d_name;
-        if (id.find_first_not_of("0123456789") == std::string::npos && isNamed(processName(id), name)) {
+        if (id.find_first_not_of("0123456789") == std::string::npos && isNamed(processName(id), name) &&
+            !hasEnded(id)) {
             return true;
         }
     }
